Pieces that have already been turned get too little testing against settled blocks. The table of sideways moves always starts from the catalogue orientation, and turns are tried against settled cells only for the T and the bar. A collision fault that shows only for a lying bar or an upright Z could go unnoticed. The table should accept turned pieces and include some. Every orientation of every piece should be turned in the open and at the right wall, with settled cells that must refuse the turn and settled cells that must not. The existing cases must keep their meaning.

The sideways-move test sets piezaActual to arrayPiezas[c.pieza] and later compares the piece with that same catalogue entry. A CasoMovida therefore has no way to say that the piece has been turned: it holds a piece index, a column, the settled cells, dx and the expected column. Every case in the table moves its piece in the catalogue orientation, although in play a piece is often moved after a turn.

The parameterised Giro test just before the TodasLasPiezas instantiation does go through all four orientations, but its subject is the walls. It takes each shape from ORIENTACIONES, checks the push-back and the moves at both edges, and settles no cell. Turns against settled blocks are exercised elsewhere, probably for just two pieces, so a collision fault tied to one particular turned shape could slip through both groups.

The smallest useful option is a number of turns in CasoMovida. I put it last with a default of 0, so that the rows already in the table stay as they are and still mean the catalogue orientation. Placing it beside the piece index would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The shape itself should come from the table and not from calling rotarFicha in the set-up. If a case turned the piece with the function under test, a fault in the turn would appear as a confusing failure of the move, or might even cancel itself out. The wall test already builds its shape from ORIENTACIONES with piezaDeFilas, so I move that expression into piezaGirada and use it in both places. It takes the index modulo 4, which lets a loop ask for the shape after orientation 3 without special treatment.

With no turns, piezaGirada should give the same piece as the catalogue entry: same tile, and a first orientation that the table states to be the catalogue one. The comparison at the end of the move test now uses that shape, so it still detects a move that alters the piece, and it does so for turned pieces as well.

The turned T shows what the present table cannot express. At (4, 10) after one turn it covers (4, 11), (4, 12), (4, 13) and (5, 12). With (6, 12) occupied, a move to the right puts its side block on that cell, so the column must stay 4. With (6, 11) and (6, 13) occupied instead, the side block slides between them and the column becomes 5. Under the present lines the index TE always places the catalogue T, so neither situation can be written down.

Some of the new rows put the settled cell inside the piece's own box. The J after two turns covers (4, 11), (4, 12), (4, 13) and (5, 11), and a cell at (5, 13) lies in its box but under none of its blocks. Moving right brings the lowest block of the stem onto that cell, so the move must be refused. The upright Z moving left onto (4, 11) is the mirror situation. A collision test that only looked at the blocks in the leading column of the piece would pass the older cases at the sides and miss these two.

For turns I prefer an exhaustive check to another hand-written table. The expected result is simple to state: the turned shape, placed in the column where the box ends up, must not cover an occupied cell. All seven pieces already run through Giro as parameters, so a loop over four starting orientations covers every shape, and a list of literal cells for each one would be long and easy to get wrong.

The column after the turn needs care at the right wall. The last column where a shape fits is 9 minus its rightmost box column, so the box should end at the smaller of its starting column and that limit for the turned shape. An upright bar at column 9 has 6 as its limit after the turn, because the lying bar's rightmost box column is 3. From column 4 every shape fits, since even the lying bar ends on column 7. Trying both columns covers the plain turn and the pushed one.

The first new test turns each orientation at the wall on an empty grid and checks the shape, the column and the row. Keeping it apart from the tests with settled cells is deliberate: when the push-back distance is wrong, this test fails and points at the wall directly, so the failure does not have to be read out of a collision case. The lying bar at column 6 is the opposite example, because it turns upright without any push and must stay at 6.

The second test occupies one cell at a time, chosen among those that the turned piece would cover and the present piece does not. Cells under the present piece are skipped because a settled block cannot be there in play. Each round empties the grid first, otherwise the previous cell could be the one that refuses the turn. After the refusal the shape, column, row and the lowered rotacion must all be unchanged. For the square both shapes cover the same cells, so its loop has nothing to try, and I say so in the comment so that nobody takes the silence for coverage.

Refusals alone would also be satisfied by a turn that refuses too often. The third test therefore fills every cell of rows 10 to 13 except those under the piece before and after the turn, and requires the turn to take effect. Those four rows contain the whole box, so a check of the box instead of the blocks fails here, as does one that looks at the column before the push-back has been applied.

To compare cells I need the grid cells of any piece at any position, whereas celdasEnGrilla only knows the falling piece. I give the general form to celdasDe and let celdasEnGrilla call it with piezaActual, posicXPieza and posicYPieza. The loop over bloquesDe stays the same, so the order of the cells is kept, which matters because whole vectors are compared. A small lookup completes the helpers, and since it uses std::find and the column rule uses std::min, I include the algorithm header.

What remains to be checked is how rotarFicha orders its steps, since these expectations assume that it pushes the box back before it looks for settled cells. The comment in movimiento.h says that a move or turn either fits and takes effect or is refused whole, which is exactly the rule that the new tests spell out. Nothing in the game changes, and the tests use vaciarGrilla, ocuparPosicionTablero and the state variables that estado.h declares.

@@ -1,4 +1,6 @@
 // Sideways moves, the right-wall push-back and the clockwise turn.
+#include <algorithm>
+
 #include "entorno.h"
 #include "presentation/recursos.h"
 #include "rules/movimiento.h"
@@ -35,15 +37,36 @@
     return c;
 }
 
-// Grid cells under the blocks of the falling piece, in the order of bloquesDe. The tests compare
-// whole vectors, so their expected lists must keep that order: column by column, top to bottom
-// within a column.
+// Piece k of the catalogue after t clockwise turns. It is built from the table and not by turning,
+// so that a fault in rotarFicha cannot get into the set-up of a test.
+pieza piezaGirada(int k, int t) {
+    return piezaDeFilas(ORIENTACIONES[k][t % 4], arrayPiezas[k].ficha);
+}
+
+// Column of the box after a turn at column x that ends in the shape girada: x while girada fits
+// there, else the last column where it does.
+int columnaTrasElGiro(const pieza& girada, int x) {
+    return std::min(x, 9 - columnaMasALaDerecha(girada));
+}
+
+// Grid cells under the blocks of a piece with its box at (x, y), in the order of bloquesDe. The
+// tests compare whole vectors, so their expected lists must keep that order: column by column, top
+// to bottom within a column.
+Celdas celdasDe(const pieza& p, int x, int y) {
+    Celdas celdas;
+    for (auto [i, j] : bloquesDe(p)) {
+        celdas.emplace_back(x + i, y + j);
+    }
+    return celdas;
+}
+
+// The same for the falling piece where it stands.
 Celdas celdasEnGrilla() {
-    Celdas celdas;
-    for (auto [i, j] : bloquesDe(piezaActual)) {
-        celdas.emplace_back(posicXPieza + i, posicYPieza + j);
-    }
-    return celdas;
+    return celdasDe(piezaActual, posicXPieza, posicYPieza);
+}
+
+bool contiene(const Celdas& celdas, int x, int y) {
+    return std::find(celdas.begin(), celdas.end(), std::make_pair(x, y)) != celdas.end();
 }
 
 // The parameter is a catalogue index from 0 to 6. It selects both the entry of arrayPiezas and the
@@ -100,7 +123,7 @@
     const int k = GetParam();
     for (int t = 0; t < 4; t++) {
         SCOPED_TRACE(ORIENTACIONES[k][t]);
-        const pieza forma = piezaDeFilas(ORIENTACIONES[k][t], arrayPiezas[k].ficha);
+        const pieza forma = piezaGirada(k, t);
         // The wall checks below all derive from c. For the lying bar c is 3: it starts at column 7
         // with its last block on column 10, and the push-back must bring it to 6.
         const int c = columnaMasALaDerecha(forma);
@@ -127,6 +150,87 @@
 
         EXPECT_EQ(posicYPieza, 8);
         EXPECT_TRUE(mismaPieza(piezaActual, forma));
+    }
+}
+
+// From the last column where an orientation fits, the box stays if the next orientation fits there
+// too, and otherwise goes back only as far as it has to.
+TEST_P(Giro, JuntoALaParedDerechaElEmpujeEsElJusto) {
+    const int k = GetParam();
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(ORIENTACIONES[k][t]);
+        const pieza forma = piezaGirada(k, t);
+        const pieza girada = piezaGirada(k, t + 1);
+        const int x = 9 - columnaMasALaDerecha(forma);
+        piezaActual = forma;
+        posicXPieza = x;
+        posicYPieza = 10;
+        rotarFicha();
+        EXPECT_TRUE(mismaPieza(piezaActual, girada));
+        EXPECT_EQ(posicXPieza, columnaTrasElGiro(girada, x));
+        EXPECT_EQ(posicYPieza, 10);
+    }
+}
+
+// One occupied cell under any block of the turned piece refuses the turn, in the open and at the
+// right wall. Cells under the piece as it stands are skipped, since no settled block can be there;
+// for the square that leaves none to try.
+TEST_P(Giro, CadaCeldaNuevaOcupadaRechazaElGiro) {
+    const int k = GetParam();
+    for (int t = 0; t < 4; t++) {
+        const pieza forma = piezaGirada(k, t);
+        const pieza girada = piezaGirada(k, t + 1);
+        for (int x : {4, 9 - columnaMasALaDerecha(forma)}) {
+            const Celdas antes = celdasDe(forma, x, 10);
+            for (auto [cx, cy] : celdasDe(girada, columnaTrasElGiro(girada, x), 10)) {
+                if (contiene(antes, cx, cy)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(ORIENTACIONES[k][t]) + " at column " + std::to_string(x) +
+                             ", occupied " + std::to_string(cx) + "," + std::to_string(cy));
+                vaciarGrilla();
+                ocuparPosicionTablero(cx, cy, fichaVerde);
+                piezaActual = forma;
+                posicXPieza = x;
+                posicYPieza = 10;
+                rotacion = false;
+                rotarFicha();
+                EXPECT_TRUE(mismaPieza(piezaActual, forma));
+                EXPECT_EQ(posicXPieza, x);
+                EXPECT_EQ(posicYPieza, 10);
+                EXPECT_FALSE(rotacion);
+            }
+        }
+    }
+}
+
+// The opposite case: the four rows of the box are full except under the piece before and after the
+// turn, and the turn still takes effect.
+TEST_P(Giro, RodeadaDeCeldasOcupadasGiraSiSusBloquesCaben) {
+    const int k = GetParam();
+    for (int t = 0; t < 4; t++) {
+        const pieza forma = piezaGirada(k, t);
+        const pieza girada = piezaGirada(k, t + 1);
+        for (int x : {4, 9 - columnaMasALaDerecha(forma)}) {
+            SCOPED_TRACE(std::string(ORIENTACIONES[k][t]) + " at column " + std::to_string(x));
+            const Celdas antes = celdasDe(forma, x, 10);
+            const Celdas despues = celdasDe(girada, columnaTrasElGiro(girada, x), 10);
+            vaciarGrilla();
+            for (int cx = 0; cx < 10; cx++) {
+                for (int cy = 10; cy < 14; cy++) {
+                    if (!contiene(antes, cx, cy) && !contiene(despues, cx, cy)) {
+                        ocuparPosicionTablero(cx, cy, fichaVerde);
+                    }
+                }
+            }
+            piezaActual = forma;
+            posicXPieza = x;
+            posicYPieza = 10;
+            rotacion = false;
+            rotarFicha();
+            EXPECT_TRUE(rotacion);
+            EXPECT_EQ(celdasEnGrilla(), despues);
+        }
     }
 }
 
@@ -141,6 +245,7 @@
     Celdas ocupadas;
     int dx;
     int esperado;
+    int giros = 0; // clockwise turns away from the catalogue orientation
 };
 
 class Movida : public PruebaJuego, public ::testing::WithParamInterface<CasoMovida> {};
@@ -150,7 +255,8 @@
 // (6, 11) and (8, 12) lie inside the box but under empty cells, so the move goes through.
 TEST_P(Movida, SoloUnBloqueSobreUnaCeldaOcupadaLaRechaza) {
     const CasoMovida& c = GetParam();
-    piezaActual = arrayPiezas[c.pieza];
+    const pieza forma = piezaGirada(c.pieza, c.giros);
+    piezaActual = forma;
     posicXPieza = c.x;
     posicYPieza = 10;
     for (auto [x, y] : c.ocupadas) {
@@ -161,7 +267,7 @@
     moverFichaEjeX(c.dx);
     EXPECT_EQ(posicXPieza, c.esperado);
     EXPECT_EQ(posicYPieza, 10);
-    EXPECT_TRUE(mismaPieza(piezaActual, arrayPiezas[c.pieza]));
+    EXPECT_TRUE(mismaPieza(piezaActual, forma));
     EXPECT_EQ(dibujoDeGrilla(), grillaAntes);
     // A sideways move must not raise rotacion, because the next frame would then erase with
     // piezaAnterior instead of the current shape.
@@ -178,7 +284,20 @@
         CasoMovida{
             "RightWithBlocksUnderEmptyCellsOnly", CUADRADO, 4, {{6, 10}, {6, 11}, {8, 12}}, 1, 5},
         CasoMovida{"LFootAtTheWall", ELE, 8, {}, 1, 8},
-        CasoMovida{"BarAtTheWall", BARRA, 9, {}, 1, 9}),
+        CasoMovida{"BarAtTheWall", BARRA, 9, {}, 1, 9},
+        // Turned pieces. The lying bar covers columns 4 to 7 of row 13.
+        CasoMovida{"LyingBarLeftOntoABlock", BARRA, 4, {{3, 13}}, -1, 4, 1},
+        CasoMovida{"LyingBarLeftUnderABlock", BARRA, 4, {{3, 12}}, -1, 3, 1},
+        // The T turned once covers (4, 11), (4, 12), (4, 13) and (5, 12).
+        CasoMovida{"TurnedTRightOntoABlock", TE, 4, {{6, 12}}, 1, 4, 1},
+        CasoMovida{"TurnedTRightBetweenBlocks", TE, 4, {{6, 11}, {6, 13}}, 1, 5, 1},
+        // The J turned twice covers (4, 11), (4, 12), (4, 13) and (5, 11).
+        CasoMovida{"TurnedJRightOntoABlockInItsBox", JOTA, 4, {{5, 13}}, 1, 4, 2},
+        CasoMovida{"TurnedJRightOverABlock", JOTA, 4, {{6, 12}}, 1, 5, 2},
+        // The upright Z covers (4, 12), (4, 13), (5, 11) and (5, 12); the upright S covers
+        // (4, 11), (4, 12), (5, 12) and (5, 13).
+        CasoMovida{"UprightZLeftOntoABlockInItsBox", ZETA, 4, {{4, 11}}, -1, 4, 1},
+        CasoMovida{"UprightSLeftOverABlock", ESE, 4, {{3, 13}}, -1, 3, 1}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 // Lying down at column 9 the bar would reach column 12, so the turn first pushes the box back to
